The games that the players table tests build can give an Elo to White only, so every highest Elo they check comes from a player's games as White. A table that ignored Black's Elo, or credited it to the opponent, would still pass.

The tests should be able to set Black's Elo as well. They should show that a player's highest Elo is the larger of those he had with either colour, and that each side keeps its own. The odd results, dates and Elos already listed should give the same figures when the player has Black.

The `game` helper fills a `GameRecord` from its arguments and ends with `record.whiteElo`. It has no parameter for Black's rating, and its comment says so: Black's Elo stays empty and a player's highest Elo comes from the games he had White. `GameRecord` carries `blackElo` next to `whiteElo`, so the record can hold the value and only the helper cannot supply it. That leaves half of what `highestElo` is meant to summarise untested.

The same one-sidedness shows in `ValuesThatDoNotReadCountForNothing`. Its loop always puts "Tal, M" as White against "?", so the rows with odd results, dates and Elos are read for White alone. `SpellingTally::count` takes the colour as its first argument and the result, date and Elo as the tags give them. The caller therefore has to pick the right Elo tag for each side, and that choice is what a test with an empty Black Elo cannot check.

I give the helper a trailing `blackElo` parameter that defaults to an empty string, like `whiteElo`. Calls that stop at the date or at White's Elo keep compiling and build the same record as before. I could instead set `record.blackElo` by hand in the tests that need it, but that takes a named record and an extra statement per game, and the helper's comment would go on describing a limit. The helper's comment changes too, since its statement about Black becomes false.

For the rows of odd values, I run each one twice, once with Tal as White and once as Black, and keep a fresh table for each run. Adding both games to one table would be shorter, but it would hide faults: `firstYear`, `lastYear` and `highestElo` would look right as long as one of the two games was read properly. With separate tables the expected values in the rows stand for both colours without any doubling. I also check `asWhite` and `asBlack`, and a `SCOPED_TRACE` names the colour, because the existing failure messages print only the tag's value.

Take the row with result "1/2-1/2", date "1959.??.??" and Elo " 2300 ". Today it yields one scored game, the year 1959 and a highest Elo of 2300 for Tal as White, and nothing is asked about Black. With the second run, the game is "?" against "Tal, M" with White's Elo empty and " 2300 " as Black's, and the same three figures are expected. The row with "2400x" must likewise give a highest Elo of 0 from either side.

Those runs have only one real player, so they cannot show whether an Elo lands on the wrong person. A separate test does that with two games between Tal and Keres, who swap colours. Keres has 2700 as Black in the first game and 2650 as White in the second, so his highest Elo has to be 2700. Every Elo given to Tal is below both of these numbers, so a value taken from his opponent stands out.

With 2500 as White and 2600 as Black, Tal should have 2600. If Black's Elo were ignored, he would get 2500 and Keres 2650. If White's Elo were used for both sides, Tal would get 2650 from the second game. The reversed pair, 2600 and then 2500, catches a table that keeps the latest Elo instead of the largest. An empty Elo on one side must leave the other side's value alone, and two empty Elos must give 0 even though Keres has a rating in both games.

Both players have two games, and `players()` orders entries by games and then by key, so "keres p" comes before "tal m". I assert the size first and then check the keys, so that a wrong order is reported as such. The implementation of `PlayersTable::add` probably passes `blackElo` for Black already, as the description of `count` implies, so I expect these checks to hold without any change to the table. That still has to be confirmed by running them.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Only White's Elo can be set; Black's stays empty. A player's highest Elo here comes from the
-// games he had White.
+// Either side's Elo can be set; one left out stays empty, as when the game has no such tag.
 pgn_scan::GameRecord game(const char* white, const char* black, const char* result, const char* date,
-                         const char* whiteElo = "")
+                         const char* whiteElo = "", const char* blackElo = "")
 {
     pgn_scan::GameRecord record;
     record.white = white;
@@ -25,6 +24,7 @@
     record.result = result;
     record.date = date;
     record.whiteElo = whiteElo;
+    record.blackElo = blackElo;
     return record;
 }
 
@@ -75,6 +75,30 @@
     EXPECT_EQ(withKey("topalov v").games, 1u);
 }
 
+TEST(PlayersTable, HighestEloIsTakenOverBothColoursAndEachSideKeepsItsOwn)
+{
+    struct Case {
+        const char *asWhite, *asBlack;  // Tal's Elo in each of the two games
+        int highestElo;                 // 0: none
+    };
+    const Case cases[] = {
+        {"2500", "2600", 2600}, {"2600", "2500", 2600}, {"2600", "", 2600}, {"", "2600", 2600}, {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("as White '") + c.asWhite + "', as Black '" + c.asBlack + "'");
+        // Both Elos of Keres are above all of Tal's, so one taken from the opponent shows.
+        PlayersTable table;
+        table.add(game("Tal, M", "Keres, P", "1-0", "1959.??.??", c.asWhite, "2700"));
+        table.add(game("Keres, P", "Tal, M", "0-1", "1960.??.??", "2650", c.asBlack));
+        const std::vector<Player> players = table.players();
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_EQ(players[0].key, "keres p");
+        EXPECT_EQ(players[0].highestElo, 2700);
+        EXPECT_EQ(players[1].key, "tal m");
+        EXPECT_EQ(players[1].highestElo, c.highestElo);
+    }
+}
+
 TEST(PlayersTable, ValuesThatDoNotReadCountForNothing)
 {
     struct Case {
@@ -92,16 +116,22 @@
         {"*", "1959-05-12", "?", 0, 1959, 0},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh table, so no case's tally reaches the next.
-        PlayersTable table;
-        table.add(game("Tal, M", "?", c.result, c.date, c.elo));  // no opponent's entry
-        const std::vector<Player> players = table.players();
-        ASSERT_EQ(players.size(), 1u);
-        const Player& tal = players.front();
-        EXPECT_EQ(tal.scored, c.scored) << c.result;
-        EXPECT_EQ(tal.firstYear, c.year) << c.date;
-        EXPECT_EQ(tal.lastYear, c.year) << c.date;
-        EXPECT_EQ(tal.highestElo, c.highestElo) << c.elo;
+        for (const bool white : {true, false}) {
+            SCOPED_TRACE(white ? "Tal has White" : "Tal has Black");
+            // Each case gets a fresh table for each colour, so no tally reaches the next.
+            PlayersTable table;
+            table.add(white ? game("Tal, M", "?", c.result, c.date, c.elo)
+                            : game("?", "Tal, M", c.result, c.date, "", c.elo));
+            const std::vector<Player> players = table.players();
+            ASSERT_EQ(players.size(), 1u);  // no opponent's entry
+            const Player& tal = players.front();
+            EXPECT_EQ(tal.asWhite, white ? 1u : 0u);
+            EXPECT_EQ(tal.asBlack, white ? 0u : 1u);
+            EXPECT_EQ(tal.scored, c.scored) << c.result;
+            EXPECT_EQ(tal.firstYear, c.year) << c.date;
+            EXPECT_EQ(tal.lastYear, c.year) << c.date;
+            EXPECT_EQ(tal.highestElo, c.highestElo) << c.elo;
+        }
     }
 }
 
